The writer spells out the same layout by hand in message indexes, chunk indexes and the statistics record: a 32-bit byte length, then pairs of numbers. Each place multiplies the entry count by its own literal, 16 or 10, which must agree with the fields its loop writes. Define this layout once, with the length following from the pair itself. The bytes in the file must stay exactly as they are.

Three records carry a field made of pairs, and each one builds it separately. The message index writes entries.size() * 16 and then loops over a time and an offset. The chunk index writes indexOffsets.size() * 10 and then loops over a channel and an offset. The statistics record writes channelMessages_.size() * 10 and then loops over a channel and a count. In each case the literal restates the widths of the u16 and u64 calls in the loop below it, and nothing ties the two together. If someone changed one without the other, the code would still compile, but a reader would take the wrong number of bytes for the field and misread what follows.

I want one function template in the anonymous namespace, writePairs, which takes the RecordBuffer and any container of pairs. It has to be a template because messageIndex_ holds vectors of uint64_t pairs, indexOffsets is a vector of uint16_t and uint64_t pairs, and channelMessages_ is a std::map. All three offer size(), value_type and iteration over pairs, so one body serves them. A method on RecordBuffer would also work, but that class is shared with other code and only this writer needs the function. A helper for the two channel maps alone would leave the third copy of the layout, with its 16, in place.

The entry size has to be the sum of the sizes of first_type and second_type, not the sizeof of the pair. A pair of uint16_t and uint64_t usually occupies 16 bytes in memory because of padding, while the file needs 10. For the same reason, the key and the value go through raw separately. RecordBuffer's u16 and u64 already do nothing more than call raw with the value's size, so the bytes come out the same.

With three messages on a channel, the present message index writes a length of 3 * 16 = 48 and then six u64 values. The new code computes 8 + 8 = 16 per entry and writes the same 48 and the same values. With two channels, the chunk index offsets and the statistics counts each get a length of 20 today, and 2 + 8 = 10 per entry gives 20 again. An empty channelMessages_ still gives a length of 0 with no entries after it. The order of entries is unchanged, because the loop walks the same containers in the same way.

One consequence deserves a comment: the containers' element types now decide the stored widths, whereas today the u16 and u64 calls convert to a fixed width. The header declares exactly uint16_t and uint64_t, so nothing changes now, but widening one of those types later would change the file. A useful test would write messages on two channels and check that the three length fields are 16 per message, 10 per channel and 10 per channel, and that the fields after the chunk index's channel map still parse.

@@ -14,6 +14,21 @@
 
 namespace tarn::mcap {
 namespace {
+
+// Writes a field of pairs: its 32-bit byte length, then each key and value in order. The pair's
+// member types are the stored widths: a uint16_t channel with a uint64_t takes 10 bytes, two
+// uint64_t values take 16. Key and value go in separately, so no padding reaches the file.
+template <typename Pairs>
+void writePairs(RecordBuffer& record, const Pairs& pairs) {
+    using Pair = typename Pairs::value_type;
+    constexpr std::size_t kPairBytes =
+        sizeof(typename Pair::first_type) + sizeof(typename Pair::second_type);
+    record.u32(static_cast<uint32_t>(pairs.size() * kPairBytes));
+    for (const auto& [key, value] : pairs) {
+        record.raw(&key, sizeof key);
+        record.raw(&value, sizeof value);
+    }
+}
 
 uint32_t crc32Of(uint32_t crc, const uint8_t* data, std::size_t n) {
     // zlib's crc32 takes at most 4 GiB at a time.
@@ -189,11 +204,7 @@
         indexOffsets.emplace_back(channel, offset_ + indexes.size());
         indexes.begin(kMessageIndex);
         indexes.u16(channel);
-        indexes.u32(static_cast<uint32_t>(entries.size() * 16));
-        for (const auto& [time, at] : entries) {
-            indexes.u64(time);
-            indexes.u64(at);
-        }
+        writePairs(indexes, entries);
         indexes.end();
     }
     if (put(indexes.bytes()) != WriteResult::kOk) {
@@ -205,12 +216,7 @@
     chunkIndexes_.u64(chunkEnd_);
     chunkIndexes_.u64(chunkOffset);
     chunkIndexes_.u64(chunkLength);
-    // The offsets map takes 10 bytes per channel: a u16 id and a u64 offset.
-    chunkIndexes_.u32(static_cast<uint32_t>(indexOffsets.size() * 10));
-    for (const auto& [channel, at] : indexOffsets) {
-        chunkIndexes_.u16(channel);
-        chunkIndexes_.u64(at);
-    }
+    writePairs(chunkIndexes_, indexOffsets);
     chunkIndexes_.u64(indexes.size());
     chunkIndexes_.string(compressionName(compressor_->compression()));
     chunkIndexes_.u64(stored.size());
@@ -270,11 +276,7 @@
         // well.
         statistics.u64(messageCount_ > 0 ? startTime_ : 0);
         statistics.u64(endTime_);
-        statistics.u32(static_cast<uint32_t>(channelMessages_.size() * 10));
-        for (const auto& [channel, count] : channelMessages_) {
-            statistics.u16(channel);
-            statistics.u64(count);
-        }
+        writePairs(statistics, channelMessages_);
         statistics.end();
 
         const uint64_t summaryStart = offset_;
